Simplify the menu test of the real main window. Today init() passes RealWindow a second argument that its constructor has no parameter for, and both tests load the window themselves although RealWindow already does that. The fixture also keeps a second pointer to the window whose lifetime needs a comment, and the access-key test mixes collecting menus, looking up captions and stripping '&' with the actual checks. The fixture should rely on RealWindow for a loaded window, and the test bodies should read as the checks they make. All existing checks must stay as strict as they are.

The fixture does work that RealWindow already does. The constructor of RealWindow takes one optional argument, a callback that adds events, and it ends by calling load() on the window it has built. init() nevertheless passes nullptr and false, and each of the two tests opens with window_->load(). The false has no parameter to go to, so the call does not fit the constructor, and the explicit load() would run the window's load event a second time.

The nullptr carries no information either. It becomes an empty std::function, which is also what the default argument gives, and the constructor skips an empty callback. Building RealWindow without arguments therefore registers the same events and hands each test a loaded window. The comment above the class, which says that each test calls load() itself, becomes false at that point, so I replace it with one that says where the loading happens.

The member window_ is the next piece to go. It is a raw pointer to the object that w_->window owns, and it needs a comment saying that it dangles once cleanup() resets w_. No test gains anything from the second handle. Going through w_->window leaves a single member with a single lifetime, and init() shrinks to one statement that mirrors cleanup().

In everyAccessKeyOfAMenuIsItsOwn the two rules under test are buried in preparation. The body first makes the Menu controls visible and syncs, then gathers the action lists of the menu bar and of each QMenu, and only then starts to check. Inside the loop it looks up the model caption by object name and spells out the removal of '&' on both sides of the comparison. I move the preparation into showEveryMenuControl() and entryLists(), the lookup into modelControl(), and the '&' removal into withoutKey(). What remains in the loop is the separator skip, the caption comparison and the check for distinct keys.

I considered moving the whole check of one menu into a helper as well, and decided against it. QCOMPARE and QVERIFY2 report a failure and return from the function they stand in. In a void helper that would leave only the helper, and the test would carry on with the next menu unless it also asked whether the current test had failed. Keeping the macros in the test slot preserves the present behaviour of stopping at the first fault, so the helpers only prepare or return values. They also have to stand under the plain private section, because Qt Test runs private slots as test functions.

The comparison itself keeps its meaning. Suppose an action's text is "Ver&bergen" and the model's caption is "&Verbergen". The present lines strip both to "Verbergen" and the QCOMPARE passes, and withoutKey() gives the same two strings. If the action read "Ver&berge" instead, the comparison would be between "Verberge" and "Verbergen" and would fail before and after. withoutKey() takes its QString by value, so stripping works on a copy, as the explicit temporary does now, and the action and the model are left alone.

aSharedLetterStillChoosesOneEntry looks up the same control twice, once before the key click and once after it. I look it up once through modelControl() and keep a reference named chosen. The controls live in a std::map inside the model, and the model's own named members are references into that map, so the reference stays valid while the click is handled. It has to be a reference and not a copy, since a copy would hold the old checked value. If checked is false for mnutop before Key_I, before is false, and the final comparison reads the live value and expects true. A key that only moved the highlight would still leave the menu visible and fail the QVERIFY.

The order of the steps matters in two places. The controls must be made visible and synced before the action lists are read, as happens now, so that hidden entries are checked as the window presents them; the test calls showEveryMenuControl() before entryLists(). The list of lists returned by entryLists() is a temporary, but the range-based for loop binds it directly and keeps it alive for the whole loop.

No new test case is needed, because the two existing ones already pin what matters: matching captions, one entry per access key within a list, and a letter that closes the menu and flips the checked state. What deserves attention in review is that all five assertions are still there with the same expected values, and that the set of keys still starts empty for each list, so that the same letter may occur in two different menus.

@@ -8,41 +8,28 @@
 
 namespace memvalo::test {
 
-// Each test calls window_->load() itself before it reads the menus.
+// RealWindow loads the window as it is built, so each test finds the menus ready.
 class MainWindowMenuTest : public QObject {
     Q_OBJECT
 
   private slots:
-    void init() {
-        w_ = std::make_unique<RealWindow>(nullptr, false);
-        // window_ is a non-owning pointer into w_ and stays valid only until cleanup() resets w_.
-        window_ = w_->window.get();
-    }
+    void init() { w_ = std::make_unique<RealWindow>(); }
     void cleanup() { w_.reset(); }
 
     // Within a menu each access key leads to one entry, and the captions keep their texts.
     void everyAccessKeyOfAMenuIsItsOwn() {
-        window_->load();
-        // Every menu control is made visible in the model and synced, so that hidden entries are
-        // also checked as actions.
-        for (auto& [name, control] : w_->app.frm1.controls()) {
-            if (control.kind == ControlKind::Menu) control.visible = true;
-        }
-        window_->sync();
-        std::vector<QList<QAction*>> menus = {window_->menuBar()->actions()};
-        for (const QMenu* menu : window_->findChildren<QMenu*>()) menus.push_back(menu->actions());
-        for (const QList<QAction*>& entries : menus) {
+        showEveryMenuControl();
+        for (const QList<QAction*>& entries : entryLists()) {
             // Access keys need only be distinct within one list of entries, so each menu, and the
             // menu bar, starts with an empty set.
             std::set<QKeySequence> keys;
             for (const QAction* action : entries) {
                 if (action->isSeparator()) continue;
-                const std::string& caption =
-                    w_->app.frm1.at(action->objectName().toStdString()).caption;
-                // With '&' removed on both sides, the widget may place the access key differently
-                // from the model, but the caption text must match.
-                QCOMPARE(QString(action->text()).remove('&'),
-                         QString::fromStdString(caption).remove('&'));
+                const Control& control = modelControl(action->objectName().toStdString());
+                // The widget may place the access key differently from the model, but the caption
+                // text must match.
+                QCOMPARE(withoutKey(action->text()),
+                         withoutKey(QString::fromStdString(control.caption)));
                 const QKeySequence key = QKeySequence::mnemonic(action->text());
                 if (key.isEmpty()) continue;
                 // insert() returns false for a key already seen in this menu. The failure message
@@ -54,26 +41,49 @@
 
     // A letter chooses its entry at once, also where the designed captions share it.
     void aSharedLetterStillChoosesOneEntry() {
-        window_->load();
-        QMenu* fenster = window_->menu("mnufenster");
+        QMenu* fenster = w_->window->menu("mnufenster");
         for (const auto& [key, entry] :
              {std::pair{Qt::Key_V, "mnuverbergen"}, {Qt::Key_I, "mnutop"}}) {
             // The menu is opened again for each letter, because choosing an entry closes it.
             fenster->popup({0, 0});
             QVERIFY(QTest::qWaitForWindowExposed(fenster));
-            const bool before = w_->app.frm1.at(entry).checked;
+            // A reference, so that it shows the model's state after the key as well.
+            const Control& chosen = modelControl(entry);
+            const bool before = chosen.checked;
             QTest::keyClick(fenster, key);
             // When two entries of a Qt menu share a mnemonic, the key only moves the highlight and
             // the menu stays open. The menu closing and the entry's checked state flipping show
             // that one entry took the key.
             QVERIFY(!fenster->isVisible());
-            QCOMPARE(w_->app.frm1.at(entry).checked, !before);
+            QCOMPARE(chosen.checked, !before);
         }
     }
 
   private:
+    // The text without the '&' that marks its access key.
+    static QString withoutKey(QString text) { return text.remove('&'); }
+
+    Control& modelControl(const std::string& name) const { return w_->app.frm1.at(name); }
+
+    // Makes every menu control visible in the model and syncs the window, so that hidden entries
+    // are also checked as actions.
+    void showEveryMenuControl() {
+        for (auto& [name, control] : w_->app.frm1.controls()) {
+            if (control.kind == ControlKind::Menu) control.visible = true;
+        }
+        w_->window->sync();
+    }
+
+    // The entries of the menu bar, then those of each menu.
+    std::vector<QList<QAction*>> entryLists() const {
+        std::vector<QList<QAction*>> lists = {w_->window->menuBar()->actions()};
+        for (const QMenu* menu : w_->window->findChildren<QMenu*>()) {
+            lists.push_back(menu->actions());
+        }
+        return lists;
+    }
+
     std::unique_ptr<RealWindow> w_;
-    MainWindow* window_ = nullptr;
 };
 
 }  // namespace memvalo::test
